When a callback test fails on a buffer that should be one constant byte, the report gives the wrong value but not its place in the buffer. The "no tick ran" checks report only false, a wrong tick spacing at 255 BPM does not say which ticks it lies between, and a refused module fails without the loader's reason. Make these failures explain themselves: where the buffer first goes wrong and by how much, which ticks are badly spaced, what the replayer's timing was, and why a module did not load. What the tests accept must stay the same.

The callback tests compare whole device buffers against one byte: 0xAB when the callback must leave the stream alone, 0 when it must write 16-bit silence, and 0x80 for 8-bit silence. Each does so with a range-based for loop over `buf`, so the loop variable `b` is all that gtest can print. The failure shows the byte's value and the expected value, but the index is lost. For a callback that works in blocks cut at tick boundaries, the index is the most useful fact, because it separates a buffer that is wrong from the start from one that goes wrong at a particular tick.

Take `NoTickWhileTempoIsZero`, where the buffer starts as 0xAB and must come back as 0. Suppose the callback stopped writing after 882 frames. The present loop reports that `b` is 171 and not 0, and the `ASSERT_EQ` ends the test there. With the new check the report says that byte 3528, frame 882, is the first wrong one, and that 12856 of the 16384 bytes are wrong. That immediately reads as "everything after the first 882 frames", which the value 171 alone does not tell.

The frame number has to follow the output format, because byte offsets mean different things at different rates. `all_bytes` therefore divides the offset by `sd_framebytes()`, which is 4 for the 16-bit format and 2 for the 8-bit one. In the 22050 Hz test a first wrong byte at offset 882 is reported as frame 441, which can be compared directly with the expected ticks at 0, 441 and 882. A fixed divisor of 4 would give 220 there and mislead the reader.

The second gap is `EXPECT_TRUE(ticks.empty())`. When it fails, gtest can only say that the expression is false, although the vector holds the offsets at which the unwanted ticks ran. The same goes for the size checks in the tempo test: they print the number of ticks but neither their offsets nor the tempo that produced them. I want one description of the timing that any of these checks can append, so `tick_state` gives the recorded offsets, `pt_bpmtempo`, `mzx_tickleft` and `mzx_position()`. These are the values I would otherwise have to print by hand under a debugger.

The third gap is the spacing loop at 255 BPM. It expects 432 frames between neighbouring ticks, but a failure does not give `i`. If ticks 4 and 5 were 431 frames apart, today's report would say 431 against 432 and leave the pair unknown. If the tempo were wrong altogether, the loop would repeat nearly the same failure for every pair in the buffer. `ticks_apart` stops at the first bad pair, names both ticks and their distance, and appends all the recorded offsets, so later bad pairs can still be read from the same single report.

The last gap is in `load`, where `ASSERT_EQ(mzx_get(module.data()), 1)` says only that the result is 0. The loader keeps its reason for a refusal in `pt_errorstr`, so the assertion can simply stream it. The pointer is null until some load has failed, but gtest prints a null C string as "(null)", so the message is safe even if a refusal were to leave it unset. The text is only used when the assertion fails, so a message left over from an earlier failed load cannot show up in a passing test.

The smallest alternative is to turn each loop into an indexed one and stream `i`. That would repeat the frame arithmetic in four tests and would still not say how much of the buffer is wrong, since an `ASSERT_EQ` stops at the first mismatch. Functions returning `::testing::AssertionResult` fit better: the test line states the property, and the message is built in one place. `PrintToString` shows the bytes in the same character and number form that gtest already uses, so 0xAB still appears with its 171.

The strictness must not change. `all_bytes` compares every byte for equality, just as the loops do, and `ticks_apart` checks every neighbouring pair. I keep `ASSERT_TRUE` where the loop used `ASSERT_EQ`, which matters in the 8-bit test because it goes on to load a second module, and I keep `EXPECT_TRUE` where the loop used `EXPECT_EQ`. The visible difference is that several mismatches in the short four-byte buffer, or several bad gaps, now count as one failure instead of several.

An empty range passes both helpers, as it passes the loops today. For the spacing check this is covered by the `ASSERT_GE(ticks.size(), 20u)` just before it, which stays and now also shows the timing. The buffers all have a fixed size that is not zero, so `all_bytes` always has something to compare.

No new test case is needed, since the behaviour being pinned down is the same: an untouched stream, silence in both formats, 3445 frames at 32 BPM and 432 at 255 BPM. The messages can be checked by temporarily changing an expected value, for example 0x80 to 0x81 in the 8-bit test, which should report all 2000 bytes wrong starting at byte 0.

@@ -31,6 +31,40 @@
   }
 }
 
+// The timing behind a failed check: the ticks recorded so far, the tempo,
+// the frames left of the last tick and the song position.
+::testing::Message tick_state() {
+  return ::testing::Message() << "ticks at " << ::testing::PrintToString(ticks) << ", tempo "
+                              << pt_bpmtempo << ", " << mzx_tickleft << " frames left, position "
+                              << mzx_position();
+}
+
+// Passes when all `size` bytes at buf equal `want`. A failure tells how many
+// do not, and the offset, output frame and value of the first.
+::testing::AssertionResult all_bytes(const uint8_t *buf, size_t size, uint8_t want) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (buf[i] != want && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are not " << ::testing::PrintToString(want)
+         << "; the first is byte " << first << " (frame " << first / size_t(sd_framebytes())
+         << "), " << ::testing::PrintToString(buf[first]) << "; " << tick_state();
+}
+
+// Passes when every recorded tick ran `want` frames after the one before it.
+// A failure names the first pair that is spaced otherwise.
+::testing::AssertionResult ticks_apart(int want) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    int gap = ticks[i] - ticks[i - 1];
+    if (gap != want)
+      return ::testing::AssertionFailure()
+             << "ticks " << i - 1 << " and " << i << " are " << gap << " frames apart, not "
+             << want << "; " << tick_state();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Callback : public ::testing::Test {
  protected:
   std::vector<uint8_t> module;
@@ -38,7 +72,7 @@
   void load(ModuleBuilder b, int rate = 44100) {
     module = b.build();
     mzx_init_offline(rate, 4096);
-    ASSERT_EQ(mzx_get(module.data()), 1);
+    ASSERT_EQ(mzx_get(module.data()), 1) << "module refused: " << pt_errorstr;
     ticks.clear();
     tick_count = 0;
     tick_volume_flip = 0;
@@ -94,9 +128,9 @@
 TEST_F(Callback, LessThanAFrameDoesNothing) {
   uint8_t buf[4] = {0xAB, 0xAB, 0xAB, 0xAB};
   mix_newhand(nullptr, buf, 3);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(ticks.empty()) << tick_state();
   EXPECT_EQ(mzx_position(), -37);
-  for (uint8_t b : buf) EXPECT_EQ(b, 0xAB);
+  EXPECT_TRUE(all_bytes(buf, sizeof(buf), 0xAB));
   mix_newhand(nullptr, buf, 4);  // one frame: the first tick runs
   EXPECT_EQ(ticks.size(), 1u);
   EXPECT_EQ(mzx_position(), 0);
@@ -106,9 +140,9 @@
   mzx_mode = 0;
   std::vector<uint8_t> buf(4096 * 4, 0xAB);
   mix_newhand(nullptr, buf.data(), int(buf.size()));
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(ticks.empty()) << tick_state();
   EXPECT_EQ(mzx_position(), -37);
-  for (uint8_t b : buf) ASSERT_EQ(b, 0xAB);
+  ASSERT_TRUE(all_bytes(buf.data(), buf.size(), 0xAB));
 }
 
 // Tempo 0 is what a failed load leaves: no tick may run (the tick length
@@ -117,9 +151,9 @@
   pt_bpmtempo = 0;
   std::vector<uint8_t> buf(4096 * 4, 0xAB);
   mix_newhand(nullptr, buf.data(), int(buf.size()));
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(ticks.empty()) << tick_state();
   EXPECT_EQ(mzx_position(), -37);
-  for (uint8_t b : buf) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(all_bytes(buf.data(), buf.size(), 0));
 }
 
 // A tempo set by a tick sets that tick's own length: F20 (32 BPM) gives
@@ -128,17 +162,17 @@
   load(ModuleBuilder().sample(1, std::vector<int8_t>(64)).cell(0, 0, 0, 0, 0, 0xF, 0x20).cell(0, 1, 0, 0, 0, 0xF, 0xFF));
   std::vector<uint8_t> buf(10240 * 4);
   mix_newhand(nullptr, buf.data(), int(buf.size()));
-  ASSERT_GE(ticks.size(), 3u);
+  ASSERT_GE(ticks.size(), 3u) << tick_state();
   EXPECT_EQ(ticks[1], 3445);
   EXPECT_EQ(ticks[2], 2 * 3445);
   ticks.clear();
   // Row 1 starts on tick 7 and sets 255 BPM.
   for (int i = 0; i < 3; ++i) mix_newhand(nullptr, buf.data(), int(buf.size()));
-  ASSERT_EQ(pt_bpmtempo, 255);
+  ASSERT_EQ(pt_bpmtempo, 255) << tick_state();
   ticks.clear();
   mix_newhand(nullptr, buf.data(), int(buf.size()));
-  ASSERT_GE(ticks.size(), 20u);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 432);
+  ASSERT_GE(ticks.size(), 20u) << tick_state();
+  EXPECT_TRUE(ticks_apart(432));
 }
 
 // Below 44100 Hz the output is unsigned 8-bit, 2 bytes a frame, and ticks
@@ -149,7 +183,7 @@
   std::vector<uint8_t> buf(1000 * 2, 0xAB);
   mix_newhand(nullptr, buf.data(), int(buf.size()));
   EXPECT_EQ(ticks, (std::vector<int>{0, 441, 882}));
-  for (uint8_t b : buf) ASSERT_EQ(b, 0x80);
+  ASSERT_TRUE(all_bytes(buf.data(), buf.size(), 0x80));
   load(ModuleBuilder().sample(1, std::vector<int8_t>(64)), 44100);
   EXPECT_EQ(sd_framebytes(), 4);
   EXPECT_EQ(sd_tickframes(125), 882);
